When a data file gives a key twice in one object, loading stops with a message that names the key but not its position. Scene files repeat the same key names in many objects, so searching for the name finds mostly innocent matches, and the author has to read the objects one by one. The message should also give the line and column of both occurrences and, when the object is nested, say which element of the document holds it. The present wording should stay as the start of the problem text, and the error's field should stay as it is.

The check for repeated keys sits in `DocumentReader::key`. It asks the open object whether it already contains `k`, stores the name in `duplicate`, and calls `fail` with `std::string::npos` as the position. `parseJsonText` then throws with the key as the field and `reader.problem` as the text. Its own comment says that a repeated key is reported this way instead of by line and column, so the missing position is a known omission.

Take a file whose first two lines are an opening brace and `"objects": [`, and whose third line is four spaces followed by `{"name": "Door", "layer": 3, "layer": 4}`. Today the problem text is `the key "layer" appears twice in one object`, and the field is `layer`. Nothing in that tells the author which object to open. In a scene where most objects have a `layer`, the key name hardly narrows the search.

The position is missing because of the SAX interface: nlohmann passes `key` the text of the key and no offset. The file already has the same difficulty with containers that nest too deeply, and there it scans the text again after the failure to find the offending bracket. I want to follow that precedent, because a second scan costs nothing for a file that loads. The only open question is what the reader has to remember so that the scan finds the right two places.

Searching the text for the key's spelling would be wrong. The same name occurs in other objects and can occur as a value, and a key can also be written with an escape. In `{"a": 1, "\u0061": 2}` both keys are `a` once decoded, yet their source bytes differ. Counting is sturdier: the reader reports each string exactly once, as a key or as a value, and in text order. The number of strings reported so far therefore identifies a string in the text without comparing its content.

So `string` and `key` both increment a counter, `strings_`, and the new `offsetOfString` walks the text to the string with a given number. It returns the offset just past the opening quote, which is the convention `offsetOfDepth` uses for its bracket, so `lineColumn` gives the column of the quote itself. I prefer counting strings to counting keys, because the scan then need not work out whether a string is a key. That also covers a repeated key with no colon after it, since nlohmann probably reports the key before it looks for the colon.

Giving both positions matters, because the author has to decide which of the two values to keep, and they may be far apart. The repeated key's number is simply the current count. The first one's number has to be remembered from when it arrived, and the `Json` object cannot supply it, because it stores values and not their origin. I therefore keep, for each open container, a map from key to string number. A failed `try_emplace` then detects the repeat and yields the first number in one step, so the `contains` lookup is no longer needed.

That map is the one cost on the successful path: each key is copied once more while its object is open, and the copies go away when `close` pops the level. For hand-written scene data I consider this acceptable. The alternative is to parse the text a second time after a failure with another SAX handler. That would spare the copies, but it would need a second class with the full set of event methods just to recover two numbers.

The stack now has to hold more than a `Json*`, so its element becomes a small `Level` with the container, the current key and the map. Moving the current key into the level also makes the path available. With the single `key_` member, a child's keys overwrite the name under which the child was placed. With one key per level, every outer object still knows which slot is open. For an outer array, the open child is the element pushed last, so its index is the size minus one.

From that, `openPath` can name the object that holds the repeat. For the file above the new problem text reads `the key "layer" appears twice in one object, first at line 3, column 22, then at line 3, column 34, inside "objects[0]"`. The existing sentence stays at the front and the additions follow it, so anything that looks for the present phrase still finds it. The field of the error stays the key, cut to `kQuoteLimit` as now.

Nesting may go as deep as `kMaxJsonDepth`, so the path needs a bound. `quoteText` cuts a long text at its end, which would discard the inner steps, and those are the ones that say most about the place. `openPath` therefore builds the path from the inside outwards and stops before it would exceed `kQuoteLimit` together with the three dots that mark the cut. If the innermost step alone is too long, only the dots remain, and the line and column still lead to the key. When the root object itself holds the repeat, the path is empty and the `inside` part is left out. The escaped example then ends with `first at line 1, column 2, then at line 1, column 10`.

An empty key is a special case. `parseJsonText` recognises a repeat by `duplicate` not being empty, so `{"": 1, "": 2}` falls through to the general `malformed JSON` message. I leave that route alone, because an empty field would not name anything. The positions must not depend on the same test, though. They are added whenever `repeatString` is not zero, before the two routes part, and string numbers start at one, so zero safely means that no key was repeated.

Both scans need to step over strings in the same way, including the rule that a backslash skips the next byte. I do not want that rule written twice, so it moves into `closingQuote`, and `offsetOfDepth` uses it in place of its `inString` flag. For an unterminated string the helper returns the size of the text, which ends the loop just as running off the end does today. The bracket counting is untouched, so the position reported for excessive nesting remains the same.

The callers in the loader and the asset and build list code use `readJsonFile` for the returned document, and its signature and result do not change. The tree is still filled through `place`, and the pointers on the stack stay valid for the reason already given in `open`: a parent gets no new element while its child is open. A `Level` may move when the vector grows, but the `Json` it points to does not move with it. The header already promises the line and column where they are known, so it needs no new wording.

Tests should pin down the `objects` example with both positions and the path, and a repeat in the root object, where no path appears. The escaped spelling deserves a case, as does a string value containing an escaped quote before the repeat, because that is where the count would go wrong if the skipping rule were broken. A repeat under deep nesting should show the leading dots and the inner steps. The empty key should carry its positions, and two sibling objects that use the same key must still load, which shows that the map belongs to one level only.

@@ -2,6 +2,7 @@
 #include "core/scene/DataError.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -42,21 +43,39 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
+// Index of the quote that closes the string opened at index `open`, or the size of the text when
+// the string does not end.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash skips the next byte so that an escaped quote does not end the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
+// Offset just past the opening quote of string number `number` (1-based), keys and values counted
+// alike in the order of the text.
+std::size_t offsetOfString(const std::string& text, std::size_t number) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '"') continue;
+        if (++seen == number) return i + 1;
+        i = closingQuote(text, i);
+    }
+    return text.size();
+}
+
 // Offset just past the bracket that opens level `depth` + 1, skipping strings.
 std::size_t offsetOfDepth(const std::string& text, std::size_t depth) {
-    // Brackets inside strings do not nest, hence the small string scanner; a backslash skips the
-    // next byte so that an escaped quote does not end the string.
+    // Brackets inside strings do not nest, so each string is stepped over whole.
     std::size_t level = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = closingQuote(text, i);
         } else if (c == '[' || c == '{') {
             // With depth 2, "[[[" returns 3, which lineColumn turns into the third bracket's own
             // column.
@@ -82,7 +101,10 @@
     bool number_integer(Json::number_integer_t v) { return value(v); }
     bool number_unsigned(Json::number_unsigned_t v) { return value(v); }
     bool number_float(Json::number_float_t v, const std::string&) { return value(v); }
-    bool string(std::string& v) { return value(std::move(v)); }
+    bool string(std::string& v) {
+        ++strings_;
+        return value(std::move(v));
+    }
     bool binary(Json::binary_t&) { return fail("binary data is not JSON", std::string::npos); }
     bool start_object(std::size_t) { return open(Json::object()); }
     bool start_array(std::size_t) { return open(Json::array()); }
@@ -91,12 +113,18 @@
     bool key(std::string& k) {
         // The top of the stack is an object here, since the parser reports keys only inside one.
         // Checking before the value arrives stops the later one from replacing the first.
-        if (stack_.back()->contains(k)) {
+        ++strings_;
+        Level& level = stack_.back();
+        const auto [first, added] = level.keys.try_emplace(k, strings_);
+        if (!added) {
             duplicate = k;
+            firstString = first->second;
+            repeatString = strings_;
+            inside = openPath();
             return fail("the key " + quoteText(k) + " appears twice in one object",
                         std::string::npos);
         }
-        key_ = std::move(k);
+        level.key = std::move(k);
         return true;
     }
     bool parse_error(std::size_t position, const std::string& token,
@@ -116,6 +144,10 @@
     std::size_t position = std::string::npos;  ///< byte offset of the problem, when known
     bool tooDeep = false;
     std::string duplicate;  ///< the key given twice
+    /// Where the key given twice stands, as numbers for offsetOfString; 0 when no key repeats.
+    std::size_t firstString = 0;
+    std::size_t repeatString = 0;
+    std::string inside;  ///< path of the object with the repeated key, empty for the root
 
 private:
     // Shortens the token before quoting, so a syntax error in a very long string does not copy it
@@ -136,13 +168,13 @@
             root_ = std::move(v);
             return &root_;
         }
-        Json& top = *stack_.back();
+        Json& top = *stack_.back().container;
         if (top.is_array()) {
             top.push_back(std::move(v));
             return &top.back();
         }
         // key() has refused repeats, so this creates a new slot.
-        Json& slot = top[key_];
+        Json& slot = top[stack_.back().key];
         slot = std::move(v);
         return &slot;
     }
@@ -159,17 +191,47 @@
         }
         // The stack holds pointers into the tree. They stay valid because a parent gets no new
         // element while its child is open, so its storage cannot move under the child.
-        stack_.push_back(place(std::move(container)));
+        stack_.push_back({place(std::move(container)), {}, {}});
         return true;
     }
     bool close() {
         stack_.pop_back();
         return true;
     }
+    // Path of the innermost open container, such as objects[3].fields; empty for the root. A path
+    // too long to quote loses its outer steps, since the inner ones say more about the place, and
+    // "..." marks the cut.
+    std::string openPath() const {
+        std::string path, mark;
+        for (std::size_t i = stack_.size() - 1; i > 0; --i) {
+            const Level& outer = stack_[i - 1];
+            // The open child of an array is always its newest element.
+            const std::string step =
+                outer.container->is_array()
+                    ? "[" + std::to_string(outer.container->size() - 1) + "]"
+                    : "." + outer.key;
+            // The 3 leaves room for the mark, so that quoteText has nothing more to cut.
+            if (path.size() + step.size() + 3 > kQuoteLimit) {
+                mark = "...";
+                break;
+            }
+            path.insert(0, step);
+        }
+        if (path.starts_with('.')) path.erase(0, 1);
+        return mark + path;
+    }
+
+    // One open container. In an object, `key` is the last key given, whose value is read or open
+    // now, and `keys` has the string number of every key so far; an array uses neither.
+    struct Level {
+        Json* container;
+        std::string key;
+        std::map<std::string, std::size_t> keys;
+    };
 
     Json& root_;
-    std::vector<Json*> stack_;
-    std::string key_;
+    std::vector<Level> stack_;
+    std::size_t strings_ = 0;  // strings reported so far, keys and values alike
 };
 
 }  // namespace
@@ -191,8 +253,18 @@
     Json doc;
     DocumentReader reader(doc);
     if (Json::sax_parse(text, &reader)) return doc;
-    // A repeated key is reported as the field of the error, cut to kQuoteLimit, instead of by line
-    // and column.
+    // nlohmann gives no position with a key, so both places of a repeated one are found by
+    // counting the strings of the text.
+    if (reader.repeatString != 0) {
+        const auto placeOf = [&text](std::size_t number) {
+            return lineColumn(text, offsetOfString(text, number));
+        };
+        reader.problem += ", first at " + placeOf(reader.firstString) + ", then at " +
+                          placeOf(reader.repeatString);
+        if (!reader.inside.empty()) reader.problem += ", inside " + quoteText(reader.inside);
+    }
+    // A repeated key is also the field of the error, cut to kQuoteLimit. An empty key names no
+    // field, so it goes on to the general message below.
     if (!reader.duplicate.empty())
         throwDataError({file, {}, reader.duplicate.substr(0, kQuoteLimit)}, reader.problem);
     std::size_t at = reader.position;
